The registry stand-in only opens an adapter's Connection key through one complete path from HKEY_LOCAL_MACHINE. Windows code often opens the network adapter class key first and then opens "eth0\Connection" relative to that handle, and here both steps fail with ERROR_FILE_NOT_FOUND. Each key on the way down to a Connection key should open, and RegOpenKeyExA should accept any of these open keys as the parent. Keys above Connection hold no values. A closed or unknown parent handle should give ERROR_INVALID_HANDLE. Complete paths must keep working as they do now.

RegOpenKeyExA currently treats the registry as a single string pattern. It lowercases the sub key, checks that it starts with kAdapterClassKey and ends with kConnection, and takes whatever lies between the two as the adapter name. Everything else is ERROR_FILE_NOT_FOUND, and so is any parent handle other than HKEY_LOCAL_MACHINE.

That is enough for the one caller in the program, which I know passes HKEY_LOCAL_MACHINE and then reads MediaSubType and PnpInstanceID. It is not how registry code is usually written, though. A common shape is to open the class key once, keep the handle, and open one short relative path per adapter. With the present function, that code fails at its first call and has no way to recover.

Take an interface eth0 and a first call that opens "SYSTEM\CurrentControlSet\Control\Network\{4D36E972-E325-11CE-BFC1-08002BE10318}". The lowercased path is shorter than the prefix, because kAdapterClassKey carries a trailing backslash, so the path.size() <= prefix + suffix test rejects it. Even with a valid handle in hand, a second call with "eth0\Connection" would stop at the comparison with HKEY_LOCAL_MACHINE.

Under the new lines, the first sub key splits into five names, and each matches its entry in kAdapterClassPath, so a handle comes back whose RegistryKey holds those five names. The second call copies that path, appends "eth0" and "Connection", and checks all seven names. If eth0 exists in sysfs, the result is a Connection key for adapter "eth0", the same key that the complete path opens.

The cause is the representation, so I change that instead of adding a second string pattern for the class key. Another prefix test would cover only that one key, and relative opens would still need the pieces glued back together with the right number of backslashes. A path held as a list of names makes the depth explicit: fewer than five names is an ancestor of the class key, five is the class key, six is an adapter, and seven is a Connection key.

I also considered letting a handle store only the class key or an adapter name, with a flag for its kind. That would leave "SYSTEM" or "SYSTEM\CurrentControlSet" unopenable for no good reason, and the open function would need a separate branch for every kind of parent. With KeyPath, the parent contributes its names, the sub key contributes the rest, and KeyExists judges the whole path in one place.

The names are validated from the root on every open, including the part inherited from the parent. This matters because interfaces can disappear. If someone holds a handle for the eth0 key and the interface goes away, opening "Connection" beneath it looks for the sysfs entry again and reports ERROR_FILE_NOT_FOUND. Trusting the parent would hand out a key for an adapter that no longer exists.

The checks on the adapter name have to survive the move. The present code refuses an empty name, a slash or backslash, and "." or "..", all before the sysfs path is built. Splitting at backslashes means that no name can contain one, so AdapterExists only needs to look for a forward slash; the other refusals carry over as they are. The fixed names still match in any letter case, and the adapter name keeps the caller's case, because sysfs lookups probably depend on it.

Stray separators should behave as before for complete paths. A doubled backslash before the adapter currently produces a name containing a backslash, which is refused; in the new version it produces an empty name, which matches nothing. A trailing backslash after "Connection" currently breaks the suffix comparison, and it now adds an empty eighth name, which exceeds the depth limit. Both still end in ERROR_FILE_NOT_FOUND, and I see no need to be more lenient here.

The empty sub key needs a decision now that parents can be real keys. With an opened parent, it adds no names, so the caller gets a new handle to the same key, which is what Windows does. With HKEY_LOCAL_MACHINE, the path stays empty and KeyExists rejects it, so the present ERROR_FILE_NOT_FOUND result stands. A null sub key remains ERROR_INVALID_PARAMETER.

Parent handles also need a clearer error. The other predefined roots have nothing beneath them and should keep answering ERROR_FILE_NOT_FOUND. A handle that is neither a root nor a live RegistryKey is a different mistake, and RegQueryValueExA and RegCloseKey already answer it with ERROR_INVALID_HANDLE, so RegOpenKeyExA should say the same. The list of roots is already spelled out in RegCloseKey, so I move it into IsPredefinedRoot and use it in both functions.

Queries are the other place that must change. RegQueryValueExA assumes that every RegistryKey has an adapter, which stops being true once "SYSTEM" can be opened. Calling adapter() on such a key would index past the end of its path. The guard on is_connection() therefore comes directly after the handle lookup and answers ERROR_FILE_NOT_FOUND, which is also what an unknown value name gets. An adapter key without "Connection" goes through the same guard, since the values belong to the Connection key alone.

A test should open the class key and then "eth0\Connection" relative to it, and check that MediaSubType and PnpInstanceID equal what the complete path gives. It should also walk down one name at a time, query a value on the class key and expect ERROR_FILE_NOT_FOUND, and open a missing adapter relative to the class key. Closing the class key while the Connection handle is still open deserves a case as well: the child holds its own copy of the path, so it must keep working.

The remaining cases are a closed parent handle, which should give ERROR_INVALID_HANDLE, and HKEY_CURRENT_USER as the parent, which should still give ERROR_FILE_NOT_FOUND. The signatures in winreg.h stay as they are, so callers need no changes. The introductory comment in that header still says that the Connection keys are the only ones, and its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
-// The adapter list (iphlpapi) and the registry values of the network adapter
-// class key, both derived from the machine's network interfaces.
+// The adapter list (iphlpapi) and the registry keys from HKEY_LOCAL_MACHINE
+// down to each network adapter's Connection key, both derived from the
+// machine's network interfaces.
 #include <net/if_arp.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_hooks.h"
 #include "device_sources.h"
@@ -94,25 +97,73 @@
 
 namespace {
 
-// Kept lowercase with its trailing backslash, because it is compared against the lowercased sub
-// key.
-const char kAdapterClassKey[] = "system\\currentcontrolset\\control\\network\\{4d36e972-e325-11ce-bfc1-08002be10318}\\";
-const char kConnection[] = "\\connection";
-
-// The handle object for an opened Connection key; it keeps only the adapter name, in the caller's
-// letter case, and queries read sysfs afresh each time.
+// The key names from HKEY_LOCAL_MACHINE down to one key, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// The fixed names down to the network adapter class key. They are kept lowercase, because they are
+// compared against lowercased key names.
+const char* const kAdapterClassPath[] = {"system", "currentcontrolset", "control", "network",
+                                         "{4d36e972-e325-11ce-bfc1-08002be10318}"};
+const size_t kClassDepth = sizeof(kAdapterClassPath) / sizeof(kAdapterClassPath[0]);
+// The class key holds one key per adapter, and each of those holds a Connection key.
+const char kConnection[] = "connection";
+const size_t kConnectionDepth = kClassDepth + 2;
+
+// The handle object for an opened key; it keeps only the key's path, in the caller's letter case,
+// and queries read sysfs afresh each time.
 class RegistryKey : public win32::KernelObject {
  public:
-  explicit RegistryKey(std::string adapter) : adapter_(std::move(adapter)) {}
-  const std::string& adapter() const { return adapter_; }
+  explicit RegistryKey(KeyPath path) : path_(std::move(path)) {}
+  const KeyPath& path() const { return path_; }
+  bool is_connection() const { return path_.size() == kConnectionDepth; }
+  // Only a key below the class key has an adapter, so callers test is_connection() first.
+  const std::string& adapter() const { return path_[kClassDepth]; }
 
  private:
-  std::string adapter_;
+  KeyPath path_;
 };
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool IsPredefinedRoot(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS;
+}
+
+// Splits sub_key at its backslashes and appends the names to path. An empty sub key appends
+// nothing; a leading, trailing or doubled backslash appends an empty name, which matches no key.
+void AppendSubKey(const std::string& sub_key, KeyPath* path) {
+  if (sub_key.empty()) return;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = sub_key.find('\\', begin);
+    if (end == std::string::npos) {
+      path->push_back(sub_key.substr(begin));
+      return;
+    }
+    path->push_back(sub_key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The name must be a single existing entry directly under sysfs class/net; separators and dot
+// names are refused before the path is built.
+bool AdapterExists(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  return win32::device::Exists(win32::device::SysfsRoot() + "/class/net/" + name);
+}
+
+// Checks every name from the root down, so a key whose adapter has gone since its parent was
+// opened is missing too. The fixed names match in any letter case, the adapter's only exactly.
+bool KeyExists(const KeyPath& path) {
+  if (path.empty() || path.size() > kConnectionDepth) return false;
+  for (size_t k = 0; k < path.size() && k < kClassDepth; ++k) {
+    if (Lower(path[k]) != kAdapterClassPath[k]) return false;
+  }
+  if (path.size() > kClassDepth && !AdapterExists(path[kClassDepth])) return false;
+  return path.size() < kConnectionDepth || Lower(path.back()) == kConnection;
 }
 
 // Follows the registry size protocol. A null data_size is accepted only when data is null too.
@@ -138,30 +189,23 @@
 
 extern "C" {
 
-// Only HKEY_LOCAL_MACHINE has keys here, and options and access rights are ignored. The sub key
-// must be the class key, one adapter name and \Connection; for example
-// "...\{4d36e972-...}\eth0\Connection" opens adapter "eth0".
+// Of the predefined roots only HKEY_LOCAL_MACHINE has keys here, and options and access rights are
+// ignored. The sub key is relative to the given key, which may be any opened one: "eth0\Connection"
+// under the class key opens the same key as "...\{4d36e972-...}\eth0\Connection" under the root.
+// An empty sub key under an opened key gives a new handle to that key.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
   if (!result || !sub_key) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-  const std::string path = Lower(sub_key);
-  const size_t prefix = sizeof(kAdapterClassKey) - 1;
-  const size_t suffix = sizeof(kConnection) - 1;
-  // Using <= rather than < demands at least one character between the prefix and the suffix.
-  if (path.size() <= prefix + suffix || path.compare(0, prefix, kAdapterClassKey) != 0 ||
-      path.compare(path.size() - suffix, suffix, kConnection) != 0) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  // The adapter's name keeps its letter case.
-  const std::string adapter = std::string(sub_key).substr(prefix, path.size() - prefix - suffix);
-  // The name must be a single existing entry directly under sysfs class/net; separators and dot
-  // names are refused before the path is built.
-  if (adapter.empty() || adapter.find_first_of("\\/") != std::string::npos || adapter == "." || adapter == ".." ||
-      !win32::device::Exists(win32::device::SysfsRoot() + "/class/net/" + adapter)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  *result = reinterpret_cast<HKEY>(win32::RegisterHandle(std::make_shared<RegistryKey>(adapter)));
+  KeyPath path;
+  if (key != HKEY_LOCAL_MACHINE) {
+    if (IsPredefinedRoot(key)) return ERROR_FILE_NOT_FOUND;
+    const auto parent = win32::LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(key));
+    if (!parent) return ERROR_INVALID_HANDLE;
+    path = parent->path();
+  }
+  AppendSubKey(sub_key, &path);
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  *result = reinterpret_cast<HKEY>(win32::RegisterHandle(std::make_shared<RegistryKey>(std::move(path))));
   return ERROR_SUCCESS;
 }
 
@@ -172,6 +216,8 @@
   if (reserved) return ERROR_INVALID_PARAMETER;
   auto k = win32::LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(key));
   if (!k) return ERROR_INVALID_HANDLE;
+  // The keys above Connection hold no values.
+  if (!k->is_connection()) return ERROR_FILE_NOT_FOUND;
   const std::string name = Lower(value_name ? value_name : "");
   const std::string dir = win32::device::SysfsRoot() + "/class/net/" + k->adapter();
   if (name == "mediasubtype") {
@@ -191,9 +237,7 @@
 // The predefined roots are never registered, so closing them succeeds without a lookup; any other
 // handle must be a RegistryKey.
 LSTATUS RegCloseKey(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS) {
-    return ERROR_SUCCESS;
-  }
+  if (IsPredefinedRoot(key)) return ERROR_SUCCESS;
   if (!win32::LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(key))) return ERROR_INVALID_HANDLE;
   win32::UnregisterHandle(reinterpret_cast<HANDLE>(key));
   return ERROR_SUCCESS;
